A property sheet has no Ctrl+Page Down or Ctrl+Page Up, the keys many tabbed windows use, so a keyboard user working inside a page has no such way to the neighbouring one. Make these keys show the next and the previous page, going round at the ends and passing over disabled tabs. One press should turn one page, even if the key is held. A page that refuses to be left must stay, with its focus untouched. A page opened this way for the first time should be ready for typing. While there are several pages, a tool tip on the tabs should mention the keys.

At the end of Create the sheet connects one thing to page changes: the currentChanged signal of m_tabs, which calls Activate. The sheet itself binds no paging keys there, so a change of page depends on what the tab control offers or on code that calls SetActivePage. QTabWidget has its own Ctrl+Tab handling, but that key press has to travel up from the focused control, and a control that consumes it stops it. Ctrl+Page Down and Ctrl+Page Up are not among the keys QTabWidget handles.

The natural way to catch keys in a widget is to override keyPressEvent, but that needs a declaration in the class and has the same weakness as Ctrl+Tab: the focused control sees the key first. A QShortcut owned by the sheet avoids both problems. Its default context is the window, so it works whether the focus is on the tabs or deep inside a page, and it stays silent while another window, such as a message box, is active.

The shortcuts should go through SetActivePage and not touch the page state themselves. That call already changes the tab, the tab change reaches Activate through the connection in Create, and the old page gets its OnKillActive there. I create the shortcuts after that connection, so a key can never change the tab without Activate hearing of it.

Choosing the target is a small calculation on the tab control: add the step, go round at the ends, and accept the first enabled tab. The enabled check matters because GetTabControl gives callers the QTabWidget, so they can disable a tab, and setCurrentIndex does not refuse a disabled one. The search tries at most count - 1 tabs and otherwise returns the current index, which the handler treats as nothing to do. With no tabs, or with one, the loop does not run at all.

Take a sheet of five tabs with index 4 current. Today Ctrl+Page Down leaves index 4 current, because the sheet has nothing bound to it. With the shortcut, the target is (4 + 1 + 5) % 5, which is 0, so the first page opens. Ctrl+Page Up from index 0 gives (0 - 1 + 5) % 5, which is 4. If tab 2 is disabled and tab 1 is current, Ctrl+Page Down rejects 2 and lands on 3.

I start from m_tabs->currentIndex() and not from the sheet's own active index. RemovePage removes a tab under a QSignalBlocker so that no other page is activated, yet the tab control still picks a new current tab for itself. The sheet then probably has no active page while one tab looks selected. Counting from the tab the user sees gives the expected neighbour, and because the target always differs from the current tab, setCurrentIndex really emits currentChanged.

Focus needs care in two situations. When OnKillActive refuses, the failed data exchange has shown its message and put the focus on the offending control, so the handler must leave it there; it returns as soon as SetActivePage reports false. When a page opens for the first time, its controls are built only in response to currentChanged, but Qt hands the focus to the incoming page before it emits that signal. The page widget itself then ends up with the focus. In that case alone the handler calls focusNextPrevChild(true), which moves on to the first control that takes Tab. If the focus was on the tabs, it stays there.

Auto-repeat should be off. Leaving a page runs a saving data exchange, and opening one may build its controls, so a held key that races through the whole sheet would do far more than the user meant. The cost of a window shortcut is that a control loses these two combinations unless it claims them; a list box, for example, could use Ctrl+Page Down to move its current item. I accept that, because plain Page Down is unaffected, but any page with its own use for the combination still has to be checked.

The keys are of little use if nobody learns of them, so the tab bar gets a tool tip naming both. It makes sense only when there is another page to turn to, so it depends on the tab count. Since RemovePage can bring a sheet down to one tab, the tool tip has to be refreshed there as well as set in Create; the same small helper serves both.

A test should send the key presses to a shown, active sheet and check the active index after a plain step, after going round at both ends, and past a disabled tab. It should also use a page that refuses to be left and check that both the index and the focused control stay as they were. Finally, it should open an unvisited page from inside another one and check that a control has the focus, not the page, and that removing pages down to one clears the tool tip.

@@ -4,7 +4,8 @@
  * other through m_sheet and m_pages, and the destruction of either one unlinks them. Create builds
  * the tabs, fixes the window size and activates page 0. Each later tab change calls the old page's
  * OnKillActive, which may refuse and put the tab back, before the new page is created and told it
- * is active. Closing runs the destroy hooks once and defers PostNcDestroy to the event loop.
+ * is active. Ctrl+Page Down and Ctrl+Page Up change the tab in the same way. Closing runs the
+ * destroy hooks once and defers PostNcDestroy to the event loop.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +25,27 @@
 namespace {
 // Pixels between the tab control and each edge of the window.
 const int kMargin = 6;
+
+// The nearest enabled tab from the current one in the direction of step (+1 or -1), going round at
+// the ends; the current one itself when no other is enabled.
+int StepTab(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  int index = current;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs->isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// The tabs' tool tip names the paging keys while there is another page to turn to.
+void UpdatePageKeyHint(QTabWidget* tabs) {
+  QString hint;
+  if (tabs->count() > 1)
+    hint = QStringLiteral("Ctrl+Page Down: next page, Ctrl+Page Up: previous page");
+  tabs->tabBar()->setToolTip(hint);
+}
 }  // namespace
 
 // ---- CPropertyPage
@@ -149,6 +173,24 @@
   // Connected only after addTab and page 0's activation, so the currentChanged signals raised
   // while the tabs were built never reach Activate.
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { Activate(index); });
+  // Shortcuts of the window, so they work wherever the focus is in it. A held key turns one page
+  // only, since leaving a page saves it.
+  const auto addPageKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Counted from the tab shown: after RemovePage there may be no active page.
+      const int index = StepTab(m_tabs, step);
+      // A page that refuses to be left keeps the focus where it put it.
+      if (index == m_tabs->currentIndex() || !SetActivePage(index)) return;
+      // On a first visit the focus reached the page before its controls existed: pass it on to
+      // the first of them.
+      if (GetActivePage()->hasFocus()) focusNextPrevChild(true);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  UpdatePageKeyHint(m_tabs);
   return OnInitDialog();
 }
 
@@ -160,6 +202,7 @@
     const QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index);
   }
+  UpdatePageKeyHint(m_tabs);
   // The tab control had reparented the page; it is detached, not deleted.
   page->setParent(nullptr);
   page->m_sheet = nullptr;
